The rule for whether an option is fixed by configuration is written out separately for the address book selector and for the panel menu, including what happens when the bridge throws. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The selector button and openPanelMenu() ask the same question: does the bridge report this option as fixed? Each has its own null check on env_->bridge, its own call to mainIsOptionFixed() and its own catch of std::exception. The selector starts from a local fixed set to false and leaves it alone in an empty catch block, while the lambda in openPanelMenu() returns false from its catch. The results agree, but the shapes differ, and only the selector has a comment saying that a failed query leaves the choice open. Someone changing that policy in one place could easily miss the other.

I want one file-local function, optionFixed(), that takes the environment and the key and holds the null check, the call, the catch and the comment. It fits next to bookWritable(), which is also a small yes-or-no helper. A private member function would need a declaration in the header, and nothing here depends on widget state beyond env_, so a free function is enough. The key stays a const char*, as the lambda already takes it, and the conversion with QString::fromLatin1 moves into the function. In openPanelMenu() I keep the name fixed as a one-line lambda, so the code that calls it does not have to change.

The results are the same for every outcome. If the bridge returns true for "current-ab-name", the present code sets fixed to true and disables the button; with the function, setEnabled() receives !true, which is also false. If the query throws a std::runtime_error, the present local stays false and the button is enabled; the function returns false and the button is enabled again. A null bridge short-circuits to false both ways, and an exception not derived from std::exception still propagates.

A test should pin down the selector button being disabled for a fixed option and enabled when the query throws, plus the same two cases for a toggle in the panel menu, which probably takes its enabled state from fixed.

@@ -111,6 +111,16 @@
 }
 
 bool bookWritable(BaseAb* b) { return b && b->canWrite(); }
+
+// Whether configuration fixes the option, so that its control is to be disabled. If the bridge
+// throws on the query, the option counts as not fixed and the choice stays open.
+bool optionFixed(const PeerEnv& env, const char* key) {
+  try {
+    return env.bridge && env.bridge->mainIsOptionFixed(QString::fromLatin1(key));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The label goes through rich text to allow the red star, so the caller's text is HTML-escaped
 // first; without that a translation containing "<" would be read as markup. The layout reparents
@@ -326,14 +336,7 @@
   // tooltip carries the full name.
   button->setText(button->fontMetrics().elidedText(shown, Qt::ElideRight, 170) + QStringLiteral("  \u25BE"));
   button->setToolTip(plainToolTip(shown));
-  bool fixed = false;
-  // An option fixed by configuration disables the button. If the bridge throws on the query, the
-  // option counts as not fixed and the choice stays open.
-  try {
-    fixed = env_->bridge && env_->bridge->mainIsOptionFixed(QStringLiteral("current-ab-name"));
-  } catch (const std::exception&) {
-  }
-  button->setEnabled(!fixed);
+  button->setEnabled(!optionFixed(*env_, "current-ab-name"));
   // The handlers hold the environment weakly and lock it on use, so an open button or menu neither
   // keeps it alive nor touches it once it is gone.
   std::weak_ptr<PeerEnv> w = env_;
@@ -506,13 +509,7 @@
   AbModel& ab = env_->ab();
   const bool writable = bookWritable(ab.current());
   std::weak_ptr<PeerEnv> w = env_;
-  const auto fixed = [this](const char* key) {
-    try {
-      return env_->bridge && env_->bridge->mainIsOptionFixed(QString::fromLatin1(key));
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
+  const auto fixed = [this](const char* key) { return optionFixed(*env_, key); };
   // Makes a getter that reads the stored option each time it is called; only "Y" counts as on.
   // Here and in storeFlag the closure keeps the bare `key` pointer beyond this function, so keys
   // must be string literals.
